The exit-status checks for `diduvoz-cli run` exercise a device that gives only its normal reply, so the outcome changes only because the plan text changes. A run that ignored the device's actual status and assumed 200 would still pass them. Please also cover a device that answers 404: expected by the plan, not expected, and in a two-step plan whose second step is the one that fails. Show too that one unchanged plan goes from pass to fail and back as the device's reply changes, and that the requests sent really ask for the interface the plan names.

The case table runs a plan, then compares the exit status, looks for a word in the combined output and counts the requests that the run added. In the two cases that reach the simulator, the plan text is the only thing that differs. The "passed" case expects `status == 200` and ends with 0, and the "an expectation failed" case expects `status == 404` and ends with 10. Both outcomes fit a device that answers 200 each time.

That leaves a gap in what the table proves. Suppose the command line sent the request, threw the reply's status away and compared the plan against a fixed 200. The first case would still give 0 with PASS, the second would still give 10 with FAIL, and each would still count one request. The purpose of an exit status is to tell a script how the device behaved, so the device's side has to vary as well.

The simulator already offers what this needs. `SetPathStatus` replaces the normal status for one interface, and `ClearPathFaults` restores normal behaviour. I prefer these to `SetStatusOverride`, because the fault then belongs to the interface named in the plan and not to whatever request happens to arrive. I wrap the pair in a fixture helper, `AnswerWith`, which takes a status and treats 0 as the normal reply. That is the same convention that `SetStatusOverride` documents.

In the table, the device's status becomes one more field at the end of `Case`, with a default of 0. Existing rows can therefore stay as they are and keep their meaning. The loop shares one simulator between cases, so a fault set for one row would leak into the next. Calling `AnswerWith` at the start of every case, including those with the default 0, clears the previous fault before the run begins.

Two of the new rows mirror the existing pair. With the device at 404, a plan expecting `status == 404` must end with 0 and say PASS, while a plan expecting `status == 200` must end with 10 and say FAIL. Under the table as it stands, the text expecting 404 appears only with result 10, and the text expecting 200 only with result 0. With the new rows, each text appears with both results, and a comparison against a fixed 200 would fail both of them.

The third row has two steps against the same 404 device. The first step expects 404 and holds, and the second expects 200 and does not. The result must be 10 with two requests, which shows that an expected 404 does not end the run early and that a good first step does not hide a bad second one. I leave out the reverse order, where the first step fails. Whether a run continues after a failed expectation is a separate decision, and nothing here settles what the request count should be.

I also want the count of requests to mean requests for the right thing. A second helper, `ExpectLastRequestFor`, reads `LastRequest`, requires that there is one, and checks that the method is POST and that the first part of the path is the interface name. I compare only the first part because the simulator's own example, `/SearchRecord/1`, shows that a path may carry more after the name. Comparing that whole part, and not just a prefix, keeps a longer name from passing as `GetDeviceInfo`. The loop makes this check only where a case expects requests, since the plan mistake and the unknown interface must send none.

A separate test, `SamePlanFollowsTheDevicesReply`, keeps the plan constant. It runs the plan expecting 200 against the normal device, then at 404, then at normal again, and expects 0, 10 and 0 with three requests in total. The table cannot show this as plainly, because its rows are independent. Returning to 0 also matters, since these runs share a data folder and an earlier failure should not colour a later run.

The new rows go before the plan-mistake case, so the comment saying that the last two cases expect zero requests stays true. I stick to 404 because the plans already use it as a comparison value, and a server-side status such as 503 could raise a question about retries that does not belong here. No new include is needed, and the existing assertions keep their strictness. The rows do assume that a 404 is judged by the plan's expectation and not reported as a connection failure, which is what the `expect status == 404` syntax implies.

@@ -29,6 +29,21 @@
         return RunCli(args);
     }
 
+    // Sets the status the device gives GetDeviceInfo from now on (0: its normal reply), dropping
+    // whatever an earlier call set.
+    void AnswerWith(int status) {
+        server.ClearPathFaults();
+        if (status != 0) server.SetPathStatus("GetDeviceInfo", status);
+    }
+
+    // The interface is the first part of the path; more may follow it, as in "/SearchRecord/1".
+    void ExpectLastRequestFor(const std::string& name) {
+        const auto last = server.LastRequest();
+        ASSERT_TRUE(last.has_value());
+        EXPECT_EQ(last->method, "POST");
+        EXPECT_EQ(last->path.substr(0, last->path.find('/', 1)), "/" + name);
+    }
+
     TestDir dir;
     devsim::CShortPortServer server;
 };
@@ -40,6 +55,7 @@
         int status;
         const char* said;  // in the output or on standard error
         std::size_t requests;
+        int deviceStatus = 0;  // what the device answers (0: its normal reply)
     };
     // Status 0 is a pass, 10 a failed expectation, 2 a plan mistake and 3 an unknown interface;
     // the last two expect zero requests, so both are caught before anything reaches the simulator.
@@ -47,6 +63,14 @@
         {"passed", "step info\nshort GetDeviceInfo\nexpect status == 200\n", 0, "PASS", 1},
         {"an expectation failed", "step info\nshort GetDeviceInfo\nexpect status == 404\n", 10,
          "FAIL", 1},
+        {"the device answers 404 and the plan expects it",
+         "step info\nshort GetDeviceInfo\nexpect status == 404\n", 0, "PASS", 1, 404},
+        {"the device answers 404 and the plan expects 200",
+         "step info\nshort GetDeviceInfo\nexpect status == 200\n", 10, "FAIL", 1, 404},
+        {"a good first step does not hide a failed second one",
+         "step info\nshort GetDeviceInfo\nexpect status == 404\n"
+         "step two\nshort GetDeviceInfo\nexpect status == 200\n",
+         10, "FAIL", 2, 404},
         {"a plan mistake is named with its place",
          "step info\nshort GetDeviceInfo\nexpect stauts == 200\n", 2, "t.plan:3", 0},
         {"an unknown interface is found before anything is sent",
@@ -54,6 +78,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        AnswerWith(c.deviceStatus);
         // The simulator is shared by all cases in the loop, so each case checks only the requests
         // added since it began.
         const std::size_t before = server.RequestCount();
@@ -62,7 +87,25 @@
         // The expected word may be on either stream, so both are searched as one text.
         EXPECT_NE((r.out + r.err).find(c.said), std::string::npos) << r.out << r.err;
         EXPECT_EQ(server.RequestCount() - before, c.requests);
+        if (c.requests > 0) ExpectLastRequestFor("GetDeviceInfo");
     }
+}
+
+// The plan stays the same, so only the device's reply can change the exit status; the third run
+// shows that the failure before it leaves nothing behind.
+TEST_F(CliRun, SamePlanFollowsTheDevicesReply) {
+    const std::string plan = "step info\nshort GetDeviceInfo\nexpect status == 200\n";
+    const CliResult first = Run(plan);
+    EXPECT_EQ(first.status, 0) << first.out << first.err;
+
+    AnswerWith(404);
+    const CliResult refused = Run(plan);
+    EXPECT_EQ(refused.status, 10) << refused.out << refused.err;
+
+    AnswerWith(0);
+    const CliResult again = Run(plan);
+    EXPECT_EQ(again.status, 0) << again.out << again.err;
+    EXPECT_EQ(server.RequestCount(), 3u);
 }
 
 // A Password entry in the --env file makes the run fail with status 2 and a message naming
